The device choice page gives no hint which of the listed tuners is the one the program has saved. Every tuner has the same white caption, and a list longer than one page always opens at its first page, so the saved tuner may not even be on the screen. Show the saved tuner in a colour of its own, also after the pointer has passed over it, and open a longer list at the page that holds it. If no listed tuner has the saved name, the page should look and open as it does today.

The device page treats all tuners alike. FillDevicePage makes an item for each one, gives it a card or USB picture and sets its visibility with i / TunersPerPage == 0. As TunersPerPage is 3, only the first three tuners are visible when the page opens. Neither the colour nor the opening page depends on the tuner the program already knows.

The program does have that information. The refresh branch of OnOverlayItemClick reads AppDataModule->DeviceInfo, copies its Name into a local called Saved and uses it when looking for the tuner again. So an entry with that name is what the user would recognise as their tuner. The page can compare each name with it while filling the list, where Name is already at hand for the picture choice.

I move the reading of that name into a small SavedTunerName function, which returns an empty string without a data module. The refresh branch uses it too, so both places agree on what the saved tuner is. There I keep the two reads where they are now: one decides whether there is a name at all, and the other fetches it after RedetectTuners. Taking the copy earlier would save a call, but it could use an older name if the name changed during the redetection.

Setting the colour once in FillDevicePage is not enough. When an item stops being hot, OnOverlayItemStatus gives its caption PageTextColor, so the mark would disappear the first time the pointer crosses it. The handler therefore has to know the item's own resting colour. I add RestingColor for this, in the same spirit as RestingUnderline, which already answers that question for the refresh link's underline. The font copy that the handler makes to change a colour becomes SetItemColor, because filling the page now needs the same steps.

RestingColor needs a way to recognise the item. TQELGraphicControl has a plain Name string, so I store a fixed name there for the saved tuner. The ctsSelected status looks tempting, but the panel probably manages the statuses itself and may paint a selected item differently, and I would have to check both. Comparing the caption would be fragile, since it can carry a second line with the tuner's type. A new field in the window would need a change to the class for something that belongs to one item.

For the opening page, ShowDevicePage looks for the first marked item once the paging buttons exist and passes its page to ShowDevicePageIndex. That function already serves the paging buttons, and it should keep the page's Tag, the visible items and the page number consistent. Calculating the start page inside FillDevicePage would only cover the visibility, and the page number and the Tag would need separate handling. The order matters, because the page number item has to exist before its caption can be updated. With three tuners or fewer this search does not run, since there is only one page.

Take five tuners whose fourth entry, index 3, has the saved name. Today 3 / 3 is 1, so that item is hidden, and the page opens with indexes 0 to 2, all in 0xFFFFFF. With the new lines the item has Tag 4, so (4 - 1) / 3 gives page 1, and the page opens with indexes 3 and 4. The caption of index 3 is 0x80D0FF. Under the pointer it takes 0xF8EEE4 like any other tuner, and afterwards it returns to 0x80D0FF, where the present handler would give it 0xFFFFFF.

Now take two tuners where the second one has the saved name. Both are visible today and stay visible, and the only difference is the second caption's colour. If DeviceInfo.Name is empty, or names a tuner that is not in the list, no item is marked. RestingColor then returns PageTextColor for every tuner, ShowDevicePageIndex is not called, and the page opens as it does now. The comparison also skips a tuner without a name, so an empty tuner name never matches an empty saved name.

Two tuners of the same model can share a name, and the name alone cannot tell them apart. I mark both, because choosing one of them could point at the wrong device. The page then opens at the first of them. The wrapper's type word could separate some of these pairs, but whether the saved record holds a comparable value still has to be checked, so I leave it out.

A test should open the page with more than three tuners and a saved name on the second page, then check the page's Tag, which items are visible, and the saved item's font colour. It should set and clear ctsHot on that item and expect 0x80D0FF again at the end, while an unmarked item returns to 0xFFFFFF. A last case with an unknown saved name should find page 0 and white captions throughout.

@@ -43,6 +43,9 @@
 // The hover colour of a tuner item.
 constexpr TColor TunerHoverColor = static_cast<TColor>(0xF8EEE4);
 constexpr TColor PageTextColor = static_cast<TColor>(0xFFFFFF);
+// The resting colour of the saved tuner's item, and the name that marks the item.
+constexpr TColor SavedTunerColor = static_cast<TColor>(0x80D0FF);
+constexpr const char* SavedTunerItem = "SavedTuner";
 // The device pictures: card and USB stick, each followed by its hover picture.
 constexpr int CardPicture = 2;
 constexpr int UsbPicture = 4;
@@ -84,6 +87,26 @@
 bool RestingUnderline(int Tag)
 {
     return Tag == TfrmScreen::itagRefresh;
+}
+
+// The name of the tuner the program has saved; empty when there is none.
+String SavedTunerName()
+{
+    return AppDataModule ? AppDataModule->DeviceInfo.Name : String();
+}
+
+// The caption colour of a tuner item away from the pointer: the saved tuner keeps its own.
+TColor RestingColor(const TQELGraphicControl* Item)
+{
+    return Item->Name == SavedTunerItem ? SavedTunerColor : PageTextColor;
+}
+
+void SetItemColor(TQELGraphicControl* Item, TColor Color)
+{
+    TFont Font;
+    Font.Assign(Item->Font());
+    Font.SetColor(Color);
+    Item->SetFont(&Font);
 }
 
 String ChannelName(const _tagChannel* Channel)
@@ -245,6 +268,17 @@
             Item->SetAlign(1, Gdiplus::StringAlignmentFar);
             Item->SetEnabled(B.Tag != itagPageNumber);
         }
+        // The list opens at the page of the saved tuner (the first one of that name).
+        TQELGraphicControls* Items = FOverlayPage->GraphicControls();
+        for (int i = 0; i < Items->Count(); ++i)
+        {
+            const TQELGraphicControl* Item = Items->GetGraphicControl(i);
+            if (Item->Name == SavedTunerItem)
+            {
+                ShowDevicePageIndex((Item->Tag - 1) / TunersPerPage);
+                break;
+            }
+        }
     }
     FOverlayPage->OnClick = Bind(this, &TfrmScreen::OnOverlayItemClick);
     FOverlayPage->OnChangeStatus = Bind(this, &TfrmScreen::OnOverlayItemStatus);
@@ -273,6 +307,12 @@
         Item->SetIconImages(PILDevices);
         Item->SetIconImageIndex(IsUsbTunerName(Name) ? UsbPicture : CardPicture);
         Item->SetVisible(i / TunersPerPage == 0);
+        // Tuners that share the saved name are all marked: the name does not tell them apart.
+        if (!Name.empty() && Name == SavedTunerName())
+        {
+            Item->Name = SavedTunerItem;
+            SetItemColor(Item, RestingColor(Item));
+        }
         PageLog(std::to_string(i) + " - " + Caption);
     }
 }
@@ -409,13 +449,12 @@
     if (Tag == itagRefresh)
     {
         const TStartStep Step(this);
-        const __tagDeviceInfo* Current = AppDataModule ? &AppDataModule->DeviceInfo : nullptr;
-        if (Current && !Current->Name.empty())
+        if (!SavedTunerName().empty())
         {
             CHestanWrapper& Wrapper = *FHestanWrapper;
             Wrapper.tunerTypeMask = 1;
             Wrapper.RedetectTuners();
-            const String Saved = Current->Name;
+            const String Saved = SavedTunerName();
             for (int i = 0; i < Wrapper.GetTunerCount(); ++i)
             {
                 Wrapper.SetTunerNum(i);
@@ -462,10 +501,7 @@
         // The pictures come in pairs, each followed by its hover picture.
         const int Resting = Item->IconImageIndex() - Item->IconImageIndex() % 2;
         Item->SetIconImageIndex(Hot ? Resting + 1 : Resting);
-        TFont Font;
-        Font.Assign(Item->Font());
-        Font.SetColor(Hot ? TunerHoverColor : PageTextColor);
-        Item->SetFont(&Font);
+        SetItemColor(Item, Hot ? TunerHoverColor : RestingColor(Item));
     }
     // Another item may still be hot (the pointer moved from one item straight onto the next).
     bool AnyHot = false;
